Starting the program while another process is installing an update can break the installation. The cleanup at start regards the half-installed release as unused and removes it, and the install may then point the launcher at a folder that is gone. Installs and cleanups of the same installed folder should not run at the same time. A start that meets a busy folder should skip its cleanup. An install should wait up to a minute and then fail with a clear message. Where the system offers no such exclusion, an install must not switch to a missing release, and a cleanup must stop once the launcher has moved.

`clean_install` runs when the program starts, and the updater calls `install_release` while a program is running. Neither function knows about the other. Two processes can share one installed folder, for example when the user starts the program a second time during an update, so both functions can be at work in that folder at the same moment.

The cleanup decides what is unused by resolving `layout.launcher` and `layout.running`. It then removes each folder in `releases` that holds a release and matches neither of the two. An install writes the new release folder completely before it switches the link, so for a while there is a whole release to which nothing points. To the cleanup, that folder looks exactly like a release left over from earlier.

Take `vantle` pointing at `releases/0.1.30/vantle` while one process installs 0.1.31. Suppose that `releases/0.1.31` already has its final name but the link has not been switched. A second process starts, and both `launched_release` and `running_release` are the 0.1.30 folder, so the loop calls `remove` on `releases/0.1.31`. If the installer makes its temporary link after that, `::rename` still succeeds, because a symbolic link does not need an existing target. The launcher then points at nothing, although the install reports success.

The opposite order is dangerous too. The cleanup resolves `launched` once, before its loop. If the switch to 0.1.31 happens after that line, the loop still compares against the 0.1.30 folder and removes the release that the launcher now uses. Resolving the launcher later makes this window smaller, but it does nothing about a release that is complete and not yet linked.

What is needed is mutual exclusion between processes, held for the whole of an install and the whole of a cleanup. I take it with `flock` on the installed folder itself. A lock file would be one more name in a folder that the user sees, and something would have to create it and tidy it up. A lock on the directory leaves nothing behind, and the kernel releases it when the holder exits or crashes. That suits an install that is meant to survive being stopped at any step.

I choose `flock` over `fcntl` record locks for a second reason. A record lock is lost as soon as the process closes any descriptor of the same file, and `sync_folder` has to open the same folder during an install. An `flock` lock belongs to one open file description, so other descriptors do not disturb it. `O_CLOEXEC` keeps a program launched in the meantime from inheriting the lock.

The two sides should react differently to a busy folder. A cleanup is best effort and runs at start, where a delay would be noticed, so it tries once and returns an empty list when the lock is taken. Whatever it leaves behind is still there for a later start. An install is work that the user wants done, and it is documented as blocking, so it waits for its turn.

That wait needs a limit. The kernel releases the lock of a process that has died, but a process that is merely stopped keeps it, and a plain blocking `flock` would then hang the updater without a word. I therefore retry every 100 milliseconds for up to 60 seconds. After that the install returns an `Error` that names the folder and suggests trying again later.

In `install_release` the lock has to be declared before any `Undo` object. Destruction runs in reverse order, so a failed install removes its temporary names while it still holds the folder. Taking the lock ahead of the `::stat` of `layout.running` is harmless. If the folder cannot be opened, the lock does not report busy, and the existing error about the missing application is returned as before.

Not every file system accepts this lock. Some network file systems, for example, refuse an exclusive `flock` on a descriptor opened only for reading, and a directory cannot be opened for writing. Refusing to update there would take away something that works today, so any error other than `EWOULDBLOCK` or `EINTR` means that the work goes on without the lock. `busy()` is true only when somebody else really holds it.

For those file systems I want two checks at the points where the launcher could end up dangling. Just before the switch, the install confirms that the executable and the extension are both still regular files in the new release, and fails otherwise. The old launcher then stays in place. On the other side, the cleanup resolves the launcher again before each removal and stops when the answer differs from `launched`. These checks narrow the windows without closing them, which is why the lock remains the main protection.

The second check is needed in both branches of the cleanup: the plain layout, where the launcher is not yet a link, and the linked layout. Their loops are almost the same today, so I collect the candidates in `unused_releases` and let one lambda do the checking and removing. The plain branch passes two empty strings, which never equal a resolved path, so every folder that holds a release remains a candidate there. With a plain `vantle`, `launched` is that file's own path, and it changes as soon as a link replaces the file. Stopping early also skips the `::rmdir` and the removal of the old extension.

With the example from above, the second process now finds the folder locked and returns before it looks at anything. `releases/0.1.31` survives, and the rename points `vantle` at a release that exists. If the cleanup takes the lock first, the install waits until it has finished and only then writes in the folder. When nobody else is active, a start with 0.1.30 and 0.1.31 present and both the launcher and the running program in 0.1.31 still removes `releases/0.1.30`, as it does today.

A test can pin this down without a second process, because two separate opens of a directory conflict even within one process. It can call `clean_install` from the install hook at every step, expect an empty answer each time, and then check that the install succeeded and that the launcher resolves to the new executable. A cleanup after the install should then still remove the previous release. Waiting out the full 60 seconds is too slow for an ordinary test, so I would check that path by hand.

@@ -1,15 +1,20 @@
 #include "core/update/install_layout.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "core/base/os_error.h"
+#include "core/base/unique_fd.h"
 #include "core/update/staged_file.h"
 
 namespace vantle {
@@ -63,6 +68,63 @@
   for (int i = 0; i < 6; ++i) suffix += kLetters[device() % (sizeof kLetters - 1)];
   return suffix;
 }
+
+// Whether `folder` holds both files of a release.
+bool holds_whole_release(const fs::path& folder) {
+  struct stat info {};
+  return holds_release(folder) && ::lstat((folder / std::string(kArchiveExtension)).c_str(), &info) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
+// The release folders in `releases` whose real path is neither `launched`
+// nor `running` (either may be empty: then it keeps nothing).
+std::vector<fs::path> unused_releases(const std::string& releases, const std::string& launched,
+                                      const std::string& running) {
+  std::vector<fs::path> unused;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(releases, unreadable)) {
+    const std::string path = real_path(entry.path().string());
+    if (path.empty() || path == launched || path == running || !holds_release(path)) continue;
+    unused.push_back(entry.path());
+  }
+  return unused;
+}
+
+// How long an install waits for another process to be done with the folder,
+// and how often it asks. The system frees the lock of a process that ended,
+// so a longer wait means one that is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// The exclusive use of an installed folder, held by an install and by the
+// cleaning at start so that no two processes change the folder at once. The
+// lock is on the folder itself: it adds no file, and it goes away with its
+// holder, however that ends.
+class FolderLock {
+ public:
+  // Asks for the lock until it is free or `wait` is over (zero: asks once).
+  FolderLock(const std::string& folder, std::chrono::milliseconds wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      // A file system without such locks: the work goes on without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // Whether another holder kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  UniqueFd fd_;
+  bool busy_ = false;
+};
 
 // A path removed (with everything under it) when the install fails before
 // the switch.
@@ -109,6 +171,10 @@
   auto done_step = [&] {
     if (hook) hook(++step);
   };
+  // Declared before every Undo, so that a failed install is also undone under
+  // the lock.
+  const FolderLock lock(layout.folder, kLockWait);
+  if (lock.busy()) return Error("another process is still changing " + layout.folder + ": try again later");
   struct stat current {};
   if (::stat(layout.running.c_str(), &current) != 0)
     return Error("cannot find the application at " + layout.running + ": " + os_error_text(errno));
@@ -158,6 +224,11 @@
   Undo undo_link(link);
   done_step();
 
+  // Where the folder cannot be locked, a program started meanwhile may have
+  // removed the new release as an unused one: the launcher must not lead there.
+  if (!holds_whole_release(release))
+    return Error("the new release in " + release + " was removed before it could be used");
+
   // 6. The switch: one rename replaces the launcher (the old link, or a plain
   // layout's executable) by the new link.
   if (::rename(link.c_str(), layout.launcher.c_str()) != 0)
@@ -172,6 +243,9 @@
 
 std::vector<std::string> clean_install(const InstallLayout& layout) {
   std::vector<std::string> removed;
+  // An install is at work (or another start cleans): a later start cleans up.
+  const FolderLock lock(layout.folder, std::chrono::milliseconds::zero());
+  if (lock.busy()) return removed;
   auto remove = [&](const fs::path& path) {
     std::error_code failed;
     fs::remove_all(path, failed);
@@ -183,27 +257,29 @@
     for (const auto& entry : fs::directory_iterator(place, unreadable))
       if (entry.path().filename().string().starts_with(kUpdateTempPrefix)) remove(entry.path());
   }
+  const std::string launched = real_path(layout.launcher);
+  // Removes the releases in neither of the two folders. Where the folder
+  // cannot be locked, an install may switch the launcher meanwhile, so it is
+  // resolved again before each removal; answers false once it has moved.
+  auto remove_releases = [&](const std::string& launched_release, const std::string& running_release) {
+    for (const auto& folder : unused_releases(releases, launched_release, running_release)) {
+      if (real_path(layout.launcher) != launched) return false;
+      remove(folder);
+    }
+    return true;
+  };
   if (!is_link(layout.launcher)) {
     // A plain layout whose first install did not finish: no release is in use.
-    std::error_code unreadable;
-    for (const auto& entry : fs::directory_iterator(releases, unreadable))
-      if (holds_release(entry.path())) remove(entry.path());
-    ::rmdir(releases.c_str());
+    if (remove_releases("", "")) ::rmdir(releases.c_str());
     return removed;
   }
 
-  const std::string launched = real_path(layout.launcher);
   const std::string running = real_path(layout.running);
   const std::string launched_release = launched.empty() ? "" : folder_of(launched);
   const std::string running_release = running.empty() ? "" : folder_of(running);
   // Without a resolvable launcher nothing is known to be unused.
   if (launched_release.empty()) return removed;
-  std::error_code unreadable;
-  for (const auto& entry : fs::directory_iterator(releases, unreadable)) {
-    const std::string path = real_path(entry.path().string());
-    if (path.empty() || path == launched_release || path == running_release || !holds_release(path)) continue;
-    remove(entry.path());
-  }
+  if (!remove_releases(launched_release, running_release)) return removed;
   // A plain layout's extension, once its executable was replaced by the link.
   if (launched == running) {
     const std::string old_extension = layout.folder + "/" + std::string(kArchiveExtension);
